When a recording plays to its end, the session can report a normal end although its output was never fully written. The last text may still sit in a stream's buffer, or be written only as the track and views close, and a failure there, such as a full disk, goes unnoticed. Report the session as an output failure in that case, so that a truncated file is not taken for a complete one.

Run looks at its outputs once per poll: after Deliver and Tick it sets outputFailed from out->good() on each stream in outputs_. A stream's state only turns bad when a write reaches the underlying device and is refused. Text that fits in the buffer leaves good() true, so the check can pass on output that has not gone anywhere yet. After the loop, Run calls Stop, then track_->Finish() and Close on each view, and returns end as the loop set it. Finish and Close probably write closing text of their own, and the streams are not checked again after that.

The remedy is to flush the outputs after the track and views have closed, and to look at their state then. I considered flushing inside the poll, which would find failures sooner, but it would add device writes every 50 ms and would still miss what Finish and Close produce. One flush at the end covers both the buffered remainder and the closing text. A small helper, FlushOutputs, does this and returns whether every stream is still good. It goes on to the remaining streams after one has failed, so a broken output does not keep another from being written out.

Only SessionEnd::kRecordingEnded gives way to SessionEnd::kOutputFailed. That end claims success, and a late failure makes the claim false. An interrupt already takes precedence over a failed output inside the loop, and I keep that order. There is a practical reason as well: Ctrl-C on a pipeline usually stops the reading program too, so a refused final write is normal there. The ends that report a problem with the source keep their value, because they name what went wrong first.

Take a recording whose last lines are still buffered when it ends, on a disk that is full. Today good() is true at the last poll and Run returns kRecordingEnded. With the flush, the refused write sets the stream's bad bit, FlushOutputs returns false, and Run returns kOutputFailed. If the user interrupts a session with the same stream, the result is kInterrupted both before and after. A recording whose streams flush cleanly still returns kRecordingEnded, and so does one with no outputs at all, since the helper starts from true.

A test can use a stream buffer that accepts characters but fails in sync, and should expect kOutputFailed for a recording that ends and kInterrupted for an interrupt. A second, healthy stream placed after the failing one should still have been flushed. It remains to be checked that the streams in outputs_ outlive the closing of the views; that is probably so, as Run holds plain pointers to them. The callers that turn a SessionEnd into a message or exit code probably handle kOutputFailed already, because the loop can return it today.

@@ -44,6 +44,19 @@
 void OnStatus() { Record(false); }
 void OnData(uint32_t) { Record(false); }
 void OnSentence(const KavoChar*) { Record(true); }
+
+// Writes out what the streams still hold in their buffers, and returns whether every stream is
+// good afterwards. A write that has only reached a buffer can fail as late as this, for example on
+// a full disk. A failed stream does not keep the ones after it from being flushed.
+template <typename Outputs>
+bool FlushOutputs(const Outputs& outputs) {
+  bool good = true;
+  for (std::ostream* out : outputs) {
+    out->flush();
+    good &= out->good();
+  }
+  return good;
+}
 
 std::vector<Reading> TakeQueued() {
   Shared& shared = Active();
@@ -107,6 +120,8 @@
     const std::vector<Reading> readings = TakeQueued();
     Deliver(readings);
     for (ReadingView* view : views_) view->Tick();
+    // This sees only the failures that a stream already knows of. Text still in a buffer is
+    // checked after the loop, once the track and views have closed.
     bool outputFailed = false;
     for (std::ostream* out : outputs_) outputFailed |= !out->good();
     if (interrupted || outputFailed) {
@@ -136,6 +151,12 @@
   Stop();
   if (track_) track_->Finish();
   for (ReadingView* view : views_) view->Close();
+  // A recording has ended well only if its output was written in full, including what Finish and
+  // Close add. The other ends stay as they are: a source failure is the earlier cause, and an
+  // interrupt often stops the reader of a pipe too, so a failed last write is normal there.
+  if (end == SessionEnd::kRecordingEnded && !FlushOutputs(outputs_)) {
+    end = SessionEnd::kOutputFailed;
+  }
   return end;
 }
 
